The SCTR dialog for third-party personnel spells out the same steps again and again in its constructor. Each choice box is created in one place and labelled in another, the three boxes that redraw the person carry near-identical handlers, the two that only affect the SCTR amount do too, and the result of loading is tested more than once. A correction to one copy can easily miss the others. Please state each of these rules with far less repetition, while the dialog keeps its rows, object names, messages and behaviour exactly as they are today.

The constructor of Frm601Detalle does three jobs: it builds the rows, loads the form and connects the boxes. Each job repeats itself. The handlers are the worst case, because all five open with the same test, `if (showing_ || !form_) return;`, and then follow one of two patterns that are copied out in full for every box.

The first pattern belongs to `cmbNombres_`, `cmbRuc_` and `cmbCorrelativo_`. The chosen value goes to `form_` inside `guarded`, and `showPerson` then runs whether or not the call succeeded. The second belongs to `cmbTasas_` and `txtRemSctr_`. The value goes to `form_` without `guarded`, and only `txtSctr_` is rewritten. This difference is deliberate, since the existing comment says that a rate or a remuneration changes only the SCTR amount. I therefore want two helpers that keep the patterns apart, not one helper with a switch.

For the first pattern I write a local lambda, `redrawOn`, which takes the box and the call to make on the form. It connects `currentIndexChanged`, applies the `showing_` and `form_` test, runs the call under `guarded` and calls `showPerson`. The second lambda, `repriceOn`, also takes the signal, because one of its boxes is a combo box and the other is a line edit that reports through `textChanged`. The test then stands twice instead of five times, once for each pattern.

These helpers are lambdas inside the constructor because they need `showing_`, `form_` and `session_`, which are private members. Private member functions would also work, but they would have to be declared in the header, and this clean-up does not justify touching the class declaration. I also consider a single wrapper for the test with the two patterns layered on top of it. That would leave the test in one place, but a reader would have to unwrap two levels of closures to see what a box does, so I prefer the flatter form.

Another tempting idea is to replace `showing_` with blocked signals during the redraw. I leave that alone. Blocking a widget's signals silences every listener, not only this dialog's handlers, whereas the flag affects only the handlers connected here. It would be a change of mechanism, and the aim is to say the same thing fewer times.

Two small expressions repeat as well. Reading the code behind the current item takes `currentData().toString()` and `ss` in three handlers, so I give it a name, `currentCode`, next to `fill`, which is the function that stores those codes. Writing the SCTR amount happens in both amount handlers and in `showPerson`, so `showAmount` takes the target line edit and the form and does it for all of them. Both can be free functions, since they receive everything they use as arguments.

The rows have a milder version of the problem. Each combo box is created by `combo` with its object name, and its label is attached several lines further down. I turn `combo` into `comboRow`, which also adds the box to the `QFormLayout` under its label. The four combo boxes are created in the order in which their rows are added today, and the rows for `txtRemSctr_` and `txtSctr_` still follow them, so the order on screen does not change. The minimum width of 380 stays on `cmbNombres_` alone.

The load step asks about its outcome three times: once through the result of `guarded`, again through `if (form_)`, and a third time in `form_ != nullptr` for the save button. I keep the result in `loaded`, so that one branch fills the names and shows the person while the other drops the form, and the button is enabled from the same value. The form is still dropped after a failed load, which matters because `controller()` returns that pointer to callers and must keep returning null in that case.

One detail needs care. The handler of `cmbNombres_` receives the new index as its signal argument, while the call passed to `redrawOn` takes no arguments. It reads `cmbNombres_->currentIndex()` instead. The connection is direct and the signal reports the index that has just become current, so the two values are equal. The argument is still an `int`, so the index overload of `choosePerson` is the one that gets called, as before.

Take a person who picks the item with code "01" in `cmbCorrelativo_`. Under the present lines, the handler passes "01" to `chooseEstablishment` under `guarded` and then calls `showPerson`. Under the new lines, `redrawOn` has connected that box to a call that reads "01" through `currentCode`, runs under the same guard and ends in the same redraw. If the call throws a database failure, `guarded` reports it and the boxes are redrawn from whatever the form holds, in both versions.

Now take a rate of 1.53 and a remuneration typed as 1500. Today the `textChanged` handler passes the text to `setRemuneration` and writes the form's amount, which is 22.95, into `txtSctr_`. With `repriceOn` the same text reaches the same function, and `showAmount` writes the same 22.95, without a redraw of the person and so without disturbing the cursor in the field. A combo box with no selection also behaves as before: its data is empty, so `currentCode` gives an empty string, exactly as the inline expression does.

The order of the steps around the connections has to stay. The handlers are connected after the first fill, so filling the boxes triggers none of them, and I keep the comment that says so. The lambdas passed to the helpers are copied into the connection and capture only `this`, so nothing refers to a local variable once the constructor returns. `redrawOn` and `repriceOn` themselves are used only while the constructor runs.

No new behaviour needs a test, but a few checks would pin down the existing one. Changing each of the five boxes by its object name should reach the form returned by `controller()`. Choosing a RUC should refresh the establishments and rates, while typing a remuneration should alter only `TxtSCTR`. A load that fails should leave a null controller, empty boxes and a disabled `CmdGrabar`, and typing in `TxtRemSctr` should then do nothing.

@@ -17,9 +17,11 @@
 namespace korventa::ui {
 namespace {
 
-QComboBox* combo(const char* name) {
+// A combo box named `name`, added to `f` as the row labelled `label`.
+QComboBox* comboRow(QFormLayout* f, const QString& label, const char* name) {
   auto* c = new QComboBox;
   c->setObjectName(name);
+  f->addRow(label, c);
   return c;
 }
 
@@ -31,6 +33,11 @@
   c->setCurrentIndex(c->findData(qs(current)));
 }
 
+// The code of the selected item, "" when there is no selection.
+std::string currentCode(const QComboBox* c) { return ss(c->currentData().toString()); }
+
+void showAmount(QLineEdit* box, const detail::ThirdPartyForm& form) { box->setText(qs(form.sctrAmount())); }
+
 }  // namespace
 
 Frm601Detalle::Frm601Detalle(Session& session, const model::OpenDeclaration& openDecl, const PersonKey& person,
@@ -41,18 +48,14 @@
   setModal(true);
   auto* root = new QVBoxLayout(this);
   auto* f = new QFormLayout;
-  cmbNombres_ = combo("CmbNombres");
+  cmbNombres_ = comboRow(f, "Apellidos y nombres:", "CmbNombres");
   cmbNombres_->setMinimumWidth(380);
-  cmbRuc_ = combo("CmbRuc");
-  cmbCorrelativo_ = combo("CmbCorrelativo");
-  cmbTasas_ = combo("CmbTasas");
+  cmbRuc_ = comboRow(f, "RUC:", "CmbRuc");
+  cmbCorrelativo_ = comboRow(f, "Centro de riesgo:", "CmbCorrelativo");
+  cmbTasas_ = comboRow(f, "Tasa (%):", "CmbTasas");
   txtRemSctr_ = new AmountEdit(nullptr, 9);
   txtRemSctr_->setObjectName("TxtRemSctr");
   txtSctr_ = readOnlyEdit("TxtSCTR");
-  f->addRow("Apellidos y nombres:", cmbNombres_);
-  f->addRow("RUC:", cmbRuc_);
-  f->addRow("Centro de riesgo:", cmbCorrelativo_);
-  f->addRow("Tasa (%):", cmbTasas_);
   f->addRow("Base de cálculo:", txtRemSctr_);
   f->addRow("Essalud SCTR:", txtSctr_);
   root->addLayout(f);
@@ -63,46 +66,41 @@
   form_ = std::make_unique<detail::ThirdPartyForm>(session_, openDecl);
   // load and choosePerson run under one guard, so a failure in either discards the whole form
   // instead of keeping a half-loaded one.
-  if (!guarded(session_, [&] {
-        form_->load();
-        form_->choosePerson(person);
-      }))
-    form_.reset();
-  if (form_) {
+  const bool loaded = guarded(session_, [&] {
+    form_->load();
+    form_->choosePerson(person);
+  });
+  if (loaded) {
     for (const auto& p : form_->persons()) cmbNombres_->addItem(qs(p.nombre));
     showPerson();
+  } else {
+    form_.reset();
   }
-  grabar->setEnabled(form_ != nullptr);
+  grabar->setEnabled(loaded);
 
   // The handlers are connected only after the first fill, so building the boxes calls none of
-  // them.
-  connect(cmbNombres_, &QComboBox::currentIndexChanged, this, [this](int i) {
-    if (showing_ || !form_) return;
-    guarded(session_, [&] { form_->choosePerson(i); });
-    showPerson();
-  });
-  connect(cmbRuc_, &QComboBox::currentIndexChanged, this, [this] {
-    if (showing_ || !form_) return;
-    guarded(session_, [&] { form_->chooseRuc(ss(cmbRuc_->currentData().toString())); });
-    showPerson();
-  });
-  connect(cmbCorrelativo_, &QComboBox::currentIndexChanged, this, [this] {
-    if (showing_ || !form_) return;
-    guarded(session_, [&] { form_->chooseEstablishment(ss(cmbCorrelativo_->currentData().toString())); });
-    showPerson();
-  });
+  // them. A new person, RUC or centre redraws the whole person, even when the choice failed.
+  const auto redrawOn = [this](QComboBox* box, auto choose) {
+    connect(box, &QComboBox::currentIndexChanged, this, [this, choose] {
+      if (showing_ || !form_) return;
+      guarded(session_, choose);
+      showPerson();
+    });
+  };
+  redrawOn(cmbNombres_, [this] { form_->choosePerson(cmbNombres_->currentIndex()); });
+  redrawOn(cmbRuc_, [this] { form_->chooseRuc(currentCode(cmbRuc_)); });
+  redrawOn(cmbCorrelativo_, [this] { form_->chooseEstablishment(currentCode(cmbCorrelativo_)); });
   // A new rate or remuneration changes only the SCTR amount, so only that box is rewritten instead
   // of the whole person.
-  connect(cmbTasas_, &QComboBox::currentIndexChanged, this, [this] {
-    if (showing_ || !form_) return;
-    form_->chooseRate(ss(cmbTasas_->currentData().toString()));
-    txtSctr_->setText(qs(form_->sctrAmount()));
-  });
-  connect(txtRemSctr_, &QLineEdit::textChanged, this, [this] {
-    if (showing_ || !form_) return;
-    form_->setRemuneration(ss(txtRemSctr_->text()));
-    txtSctr_->setText(qs(form_->sctrAmount()));
-  });
+  const auto repriceOn = [this](auto* box, auto changed, auto enter) {
+    connect(box, changed, this, [this, enter] {
+      if (showing_ || !form_) return;
+      enter();
+      showAmount(txtSctr_, *form_);
+    });
+  };
+  repriceOn(cmbTasas_, &QComboBox::currentIndexChanged, [this] { form_->chooseRate(currentCode(cmbTasas_)); });
+  repriceOn(txtRemSctr_, &QLineEdit::textChanged, [this] { form_->setRemuneration(ss(txtRemSctr_->text())); });
   connect(grabar, &QPushButton::clicked, this, &Frm601Detalle::onSave);
   connect(salir, &QPushButton::clicked, this, &QDialog::reject);
   EnterAsTab::install(this);
@@ -117,7 +115,7 @@
   fill(cmbCorrelativo_, form_->establishments(), form_->establishment());
   fill(cmbTasas_, form_->rates(), form_->rate());
   txtRemSctr_->setText(qs(form_->remuneration()));
-  txtSctr_->setText(qs(form_->sctrAmount()));
+  showAmount(txtSctr_, *form_);
   showing_ = false;
 }
 
